A host text whose number does not fit in 32 bits is silently turned into some other interface address, so a command can run with an interface nobody named. Such text should count as no address, giving 0. Signed 32-bit forms such as "-1" must keep working.

ParseHost passes the text to strtoul with base 0 and casts the result to std::uint32_t without looking at its size. Where unsigned long has 64 bits, the cast drops the upper half. "0x100000010" therefore comes back as 16, exactly what "0x10" gives, although the two texts are different numbers. A text too long even for unsigned long makes strtoul return its maximum, so "99999999999999999999" becomes 0xffffffff. Where unsigned long has only 32 bits, "0x100000010" becomes 0xffffffff as well, so the result even depends on the platform.

The function already has an answer for text that holds no usable number, which is 0, and I want out-of-range numbers to get the same answer. The signature stays as it is, and callers need no new error path. Both the exports and the JNI layer feed host texts through this function, mostly by way of FillRecord, so one check here covers them. Clamping to 0xffffffff would be simpler, but it would still produce an address that the text does not contain.

Negative input needs care. Today strtoul wraps "-1" around to 0xffffffff, which is the right bit pattern for a caller that prints the address as a signed 32-bit integer. Comparing the strtoul result with 0xffffffff would reject that text wherever unsigned long is wider than 32 bits. I therefore parse with strtoll and accept -0x80000000 to 0xffffffff, the union of the signed and unsigned 32-bit ranges. long long has at least 64 bits everywhere, and strtoll returns its own limit on overflow, so overlong numbers fail the same range test without a look at errno.

With this, "0x100000010" and "99999999999999999999" both give 0, while "0x10" still gives 16 and "-1" still gives 0xffffffff. Negative numbers below -0x80000000 change too: "-4294967295" wraps to 1 today and will give 0. A test should pin down both ends of the range, "4294967295" and "-2147483648", and the first values beyond them. It should also include one number too long for 64 bits.

@@ -17,13 +17,22 @@
 // The system error numbers a conversion reports on the desktop.
 constexpr int kErrorInsufficientBuffer = 122;
 constexpr int kErrorNoUnicodeTranslation = 1113;
+// The numbers a host text may hold: 32 bits, written as a signed or as an unsigned number.
+constexpr long long kHostNumberMin = -0x80000000LL;
+constexpr long long kHostNumberMax = 0xffffffffLL;
 }  // namespace
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text
-// without a leading number gives 0.
+// without a leading number gives 0, and so does a number that does not fit in 32 bits, since its low
+// half would be the address of some other interface. A negative number stands for the same 32 bits
+// read as unsigned: "-1" gives 0xffffffff.
 std::uint32_t ParseHost(const char* text) {
   if (!text) return 0;
-  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+  // strtoll stops at the limits of long long, so a number too long even for that fails the range
+  // test as well.
+  const long long number = std::strtoll(text, nullptr, 0);
+  if (number < kHostNumberMin || number > kHostNumberMax) return 0;
+  return static_cast<std::uint32_t>(number);
 }
 
 void FillRecord(zorv_odsk_dev* r, const char* ip, const char* mac, const char* model, const char* host,
